The machine's tests cannot exercise a state that requests a transition from Act, or one that pushes a transition instead of performing it. The test state asks for a transition only from Reason and only through PerformTransition, while its Act just records the call. Real states decide in Reason and work in Act, and a machine offers both ways of switching. Let a test choose the target for Act as well, and whether a state's requests are pushed. Cover frames that switch in Act, pushed self-transitions and refused pushes, and ProcessCurrentState.

The test state is the limiting part here. Its Reason records a call and then, if a test has set both reasonTo and machine, calls PerformTransition with that target. Its Act records a call and does nothing else. A test can therefore drive a switch from the deciding half of a frame, but not from the working half, and it cannot make a state push at all.

Both gaps matter because the machine's interface promises behaviour in those cases. An owner is expected to call Reason on the current state each frame and then read the current state again for Act. PushTransition is documented as PerformTransition with one difference: the state being left gets ClearState instead of DoBeforeLeaving. ProcessCurrentState is documented as running the current state's Act once. A state that switches while it acts is a legitimate use of each of these.

A small example shows the difference. Suppose A is current and should move to B while acting. With the present Act, one frame yields only "A.reason" and "A.act", because Act has no target to follow. With a target for Act set to Transition::PlayerMove, the same frame yields "A.reason", "A.act", "A.leave", "B.enter", the current id becomes PlayerMove and the last id becomes PlayerIdle.

I add actTo beside reasonTo and give it the same default, NullTransition. The shared work moves into a private Request function, which returns early when the target is NullTransition or machine is null. That is the same condition Reason tests today, only negated, so a state without a target still records its call and stops there.

The choice between performing and pushing is a bool named pushes, false by default. I considered a separate push target for each hook, but that would double the number of fields and allow two targets for one call, with no obvious rule for which one wins. One flag per state is enough, because a test can still mix both kinds by setting the flag on A and leaving it off on B.

Another way would be a callback for Act, like the optional one that the entering hook already takes. That would be more general, but each test would then have to write a lambda that captures the machine and calls it. The existing reasonTo field shows the lighter pattern, and a matching field reads better in a test that only needs to name a target.

The machine pointer also needs attention. Today the test that uses Reason has to assign A->machine itself. If I kept that, every new test would repeat it, and a forgotten assignment would make a request silently do nothing. I set the pointer for both states in SetUp instead. This is harmless for tests that never choose a target, because Request stops at NullTransition before it looks at the machine.

The order of a frame belongs in one place too. The existing test calls Reason, fetches the current state again and calls Act, with a comment that explains the second fetch. I move those two calls and that explanation into a fixture function, RunFrame, and let the existing test use it. Its expected trace, "A.reason", "A.leave", "B.enter", "B.act", still depends on the second fetch, so the test loses none of its strength.

The first new frame test pins the case where Act switches. After the four calls above, the test clears the trace and runs another frame, which must give just "B.reason" and "B.act". This shows that the new state gets no Act in the frame that enters it and starts with a full frame of its own. A second test lets A switch from Reason and B switch back from Act, so a single frame holds two transitions and ends on A with PlayerMove as the last id.

ProcessCurrentState gets its own test, with reasonTo deliberately set on A. If the function ever ran Reason, the trace would contain "A.reason" and the machine would move to B, so the expected single "A.act" catches both. The test then sets actTo and calls the function again: the trace must be "A.act", "A.leave", "B.enter", with no "B.act" until a third call. That is what running Act once means when Act itself changes the current state.

For pushes, I start with A pushing from Reason. With pushes set and reasonTo at PlayerMove, the frame must read "A.reason", "A.clear", "B.enter", "B.act". If the flag had no effect, the second entry would be "A.leave". In the next frame B performs its way back from Act, which gives "B.reason", "B.act", "B.leave", "A.enter". This proves that the flag belongs to one state and does not leak into the other.

A pushed self-transition is a separate edge case, because the state being cleared and the state being entered are the same object. The expected frame is "A.reason", "A.act", "A.clear", "A.enter". The last id must become PlayerIdle although the current id is also PlayerIdle, which distinguishes a completed self-transition from a request that was ignored.

The last test covers pushes that must be refused. First A asks for PlayerCutscene, for which it has no entry, and then for PlayerOut, which it maps to a state the machine does not hold. Neither frame may add "A.clear", so two frames leave just two pairs of "A.reason" and "A.act", and the last id stays NullStateID. I leave the log out of this test, because what matters here is that A is not cleared on the way to a refusal. The wording of the log for a pushed request would still have to be checked before any test relied on it.

I do not check the ids from inside the leaving or clearing hook. The interface does not say whether the machine has already changed its ids at that point, and a test should not turn such a detail into a promise. The new checks look at the order of calls and at the state after a request has finished. Finally, the opening comment says that the tests request transitions, so it should also mention that a state can now ask for them from Reason or Act.

@@ -1,9 +1,10 @@
 /*
  * Exercises FSMSystem on its own with a small machine of two states that write each hook call to a
  * shared trace. The fixture builds A and B, hands them to the machine and keeps raw pointers for
- * the tests, which request transitions and then compare the trace, the current and last ids and
- * the captured log. A is added first and is therefore the starting state. Tests that look only at
- * later calls clear the trace or the log before the step they care about.
+ * the tests, which request transitions, either directly or by having a state ask from its Reason
+ * or Act, and then compare the trace, the current and last ids and the captured log. A is added
+ * first and is therefore the starting state. Tests that look only at later calls clear the trace or
+ * the log before the step they care about.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +48,34 @@
     void Reason() override
     {
         _trace.calls.push_back(_name + ".reason");
-        // Does nothing more unless a test has set both the target and the machine. The transition
-        // happens inside this call, so the current state may be another one when it returns.
-        if (reasonTo != Transition::NullTransition && machine)
-            machine->PerformTransition(reasonTo);
-    }
-    void Act() override { _trace.calls.push_back(_name + ".act"); }
-
+        Request(reasonTo);
+    }
+    void Act() override
+    {
+        _trace.calls.push_back(_name + ".act");
+        Request(actTo);
+    }
+
+    // What Reason and Act ask for after recording their call.
     Transition reasonTo = Transition::NullTransition;
+    Transition actTo = Transition::NullTransition;
+    // Sends both requests through PushTransition instead of PerformTransition.
+    bool pushes = false;
     FSMSystem* machine = nullptr;
 
 private:
+    // Does nothing unless both the target and the machine are set. The transition happens inside
+    // this call, so the current state may be another one when it returns.
+    void Request(Transition trans)
+    {
+        if (trans == Transition::NullTransition || !machine)
+            return;
+        if (pushes)
+            machine->PushTransition(trans);
+        else
+            machine->PerformTransition(trans);
+    }
+
     Trace& _trace;
     std::string _name;
     std::function<void(TestState&)> _onEnter;
@@ -80,10 +98,22 @@
         // because the machine owns the states for the rest of the test.
         A = a.get();
         B = b.get();
+        // Knowing the machine has no effect until a test also gives the state a target.
+        A->machine = &fsm;
+        B->machine = &fsm;
         fsm.AddState(std::move(a));
         fsm.AddState(std::move(b));
     }
     void TearDown() override { engine::Log::SetEchoToStderr(true); }
+
+    // One frame as the owner of a machine runs it. The current state is fetched again for Act
+    // because Reason may have moved the machine; a pointer kept from the first call would run the
+    // Act of the state that was left.
+    void RunFrame()
+    {
+        fsm.CurrentState()->Reason();
+        fsm.CurrentState()->Act();
+    }
 
     LogCapture log;
     // Declared before fsm and so destroyed after it, which keeps the states' reference to the
@@ -110,6 +140,24 @@
     EXPECT_EQ(fsm.CurrentStateID(), StateID::PlayerMove);
     EXPECT_EQ(fsm.LastStateId(), StateID::PlayerIdle);
     EXPECT_EQ(fsm.CurrentState(), B);
+}
+
+TEST_F(FSMTest, ProcessCurrentStateRunsActOnceAndNoReason)
+{
+    // A call to Reason would show in the trace and also move the machine to B.
+    A->reasonTo = Transition::PlayerMove;
+    fsm.ProcessCurrentState();
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"A.act"}));
+    EXPECT_EQ(fsm.CurrentState(), A);
+    trace.calls.clear();
+    // When Act itself moves the machine, B does not act before the next call.
+    A->actTo = Transition::PlayerMove;
+    fsm.ProcessCurrentState();
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"A.act", "A.leave", "B.enter"}));
+    EXPECT_EQ(fsm.CurrentState(), B);
+    trace.calls.clear();
+    fsm.ProcessCurrentState();
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"B.act"}));
 }
 
 TEST_F(FSMTest, RefusedRequestsLogAndChangeNothing)
@@ -170,12 +218,8 @@
 
 TEST_F(FSMTest, ActRunsOnTheStateReasonChoseAndNestedRequestsStartFromTheNewState)
 {
-    A->machine = &fsm;
     A->reasonTo = Transition::PlayerMove;
-    fsm.CurrentState()->Reason();
-    // The current state is fetched again because Reason has just moved the machine to B; a pointer
-    // kept from the line above would run A's Act.
-    fsm.CurrentState()->Act();
+    RunFrame();
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"A.reason", "A.leave", "B.enter", "B.act"}));
 
     // A request made inside an entering hook starts from the state being entered.
@@ -198,6 +242,30 @@
     EXPECT_EQ(nested.LastStateId(), StateID::PlayerMove);
 }
 
+TEST_F(FSMTest, ARequestFromActLeavesTheNewStateToTheNextFrame)
+{
+    A->actTo = Transition::PlayerMove;
+    RunFrame();
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"A.reason", "A.act", "A.leave", "B.enter"}));
+    EXPECT_EQ(fsm.CurrentStateID(), StateID::PlayerMove);
+    EXPECT_EQ(fsm.LastStateId(), StateID::PlayerIdle);
+    trace.calls.clear();
+    RunFrame();
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"B.reason", "B.act"}));
+}
+
+TEST_F(FSMTest, ReasonAndActMayEachSwitchInOneFrame)
+{
+    // A moves to B from Reason, and B moves back from the Act of the same frame.
+    A->reasonTo = Transition::PlayerMove;
+    B->actTo = Transition::PlayerIdle;
+    RunFrame();
+    EXPECT_EQ(trace.calls,
+              (std::vector<std::string>{"A.reason", "A.leave", "B.enter", "B.act", "B.leave", "A.enter"}));
+    EXPECT_EQ(fsm.CurrentStateID(), StateID::PlayerIdle);
+    EXPECT_EQ(fsm.LastStateId(), StateID::PlayerMove);
+}
+
 TEST_F(FSMTest, ATransitionToAStateOutsideTheMachineIsRefusedBeforeAnyChange)
 {
     // A has an entry for PlayerOut, but no state with that id was added. The target must be looked
@@ -210,4 +278,44 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
+TEST_F(FSMTest, OneStateMayPushWhileTheOtherPerforms)
+{
+    A->pushes = true;
+    A->reasonTo = Transition::PlayerMove;
+    RunFrame();
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"A.reason", "A.clear", "B.enter", "B.act"}));
+    EXPECT_EQ(fsm.CurrentStateID(), StateID::PlayerMove);
+    EXPECT_EQ(fsm.LastStateId(), StateID::PlayerIdle);
+    trace.calls.clear();
+    // B does not push, so it is told to leave and is not cleared.
+    B->actTo = Transition::PlayerIdle;
+    RunFrame();
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"B.reason", "B.act", "B.leave", "A.enter"}));
+}
+
+TEST_F(FSMTest, APushedSelfTransitionClearsAndEntersTheSameState)
+{
+    A->pushes = true;
+    A->actTo = Transition::PlayerIdle;
+    RunFrame();
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"A.reason", "A.act", "A.clear", "A.enter"}));
+    EXPECT_EQ(fsm.CurrentState(), A);
+    EXPECT_EQ(fsm.LastStateId(), StateID::PlayerIdle);
+}
+
+TEST_F(FSMTest, ARefusedPushNeitherClearsNorEnters)
+{
+    // A has no entry for PlayerCutscene. It gets one for PlayerOut, but the machine has no state
+    // with that id.
+    A->pushes = true;
+    A->actTo = Transition::PlayerCutscene;
+    RunFrame();
+    A->AddTransition(Transition::PlayerOut, StateID::PlayerOut);
+    A->actTo = Transition::PlayerOut;
+    RunFrame();
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"A.reason", "A.act", "A.reason", "A.act"}));
+    EXPECT_EQ(fsm.CurrentStateID(), StateID::PlayerIdle);
+    EXPECT_EQ(fsm.LastStateId(), StateID::NullStateID);
+}
+
 } // namespace
